When a CPE, DCPA, CP or OP run is refused because its sample interval index is outside the table, or is too long for the point limit, nothing records which values caused it. Records loaded from files can hold any number, so such cases are hard to trace. Write a line to the standard log stream with the technique code, time, unit, sample index and outcome. Messages and run data stay unchanged.

Timed_Run carries the rule shared by CPE, DCPA, CP and OP, and it loses information in two situations. When sample_index is below 0 or at least Sample_Rate_Count, it returns Error(Interval_Message), a fixed text that does not contain the index. When the run is too long, the result of Sampled_Points goes straight into Time_Axis, so the wanted point count has no name and is gone once the axis is set. Records read from files are not checked by a dialog, so an odd index can really arrive here, and whoever investigates it has to open the record to learn its value.

I could put the numbers into the error text itself, but that text goes to the form and its callers may compare it, so I leave it exactly as it stands. I write to std::clog instead, through a small helper next to Timed_Run. This function already receives the time, the unit and the index, and it can read the technique code from w.EXParameters.Tech. One helper therefore serves all four techniques without a new parameter in their call chain. I print the unit as its raw code, because the label rule turns every unit other than 0 into "Sec" and would hide a strange value.

Take technique code 5 with time 10, unit 0 and sample index 12. At present the caller gets the interval error and nothing else is left behind. With the change the caller gets the same error, and the log holds "Timed run, technique 5: refused, sample index outside 0..9 (time 10, unit 0, sample index 12)". Now take time 100, unit 0 and sample index 9, which is 20 samples per second. That is 6000 seconds and 120000 points. At present the result only has Too_Long set. With the change the outcome in the log reads "120000 points, capped at 64000", followed by the same three values.

To report the count I keep it in a local variable, points, before it is passed to Time_Axis. The line is written only when r.Too_Long is set, so the limit is still decided in one place and I do not repeat the comparison. A run of 3200 seconds at index 9 makes 64000 points, which fits the limit, so it should stay silent, while 3201 seconds makes 64020 and is logged. I leave the negative-time branch without a line, since the comment above it says that these four techniques refuse a time below 1 before calling. I end each line with std::endl, because std::clog is buffered and the line should be out even if the program stops soon afterwards.

A test can redirect the buffer of std::clog and pin down three cases: an index of 12 logs that index and still returns the unchanged error, an over-long run logs the uncapped count, and an ordinary run writes nothing. Whether the program already sends standard log output somewhere useful on every platform still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace time_tables {
@@ -63,19 +64,39 @@
     return time_unit == 0 ? "Time (Min)" : "Time (Sec)";
 }
 
+// One line on the standard log stream with the record's values behind a run that was refused or
+// capped: the form's message does not contain them, and a record from a file may hold any number.
+// The unit is written as its code, so that a code outside 0 and 1 can be seen.
+void Log_Timed_Run(const Exp_Data& w, int16_t time, int16_t time_unit, int16_t sample_index,
+                   const std::string& outcome) {
+    std::clog << "Timed run, technique " << w.EXParameters.Tech << ": " << outcome << " (time "
+              << time << ", unit " << time_unit << ", sample index " << sample_index << ")"
+              << std::endl;
+}
+
 // The CPE rule shared by CPE, DCPA, CP and OP: the index axis and X_Label.
 Run_Data_Result Timed_Run(Exp_Data& w, int16_t time, int16_t time_unit, int16_t sample_index) {
     // The index is tested first so that the table read below stays inside Sample_Rates. CPE, DCPA,
     // CP and OP already refuse a time below 1 before calling, so the negative-time branch is not
     // reached from them.
-    if (sample_index < 0 || sample_index >= Sample_Rate_Count) return Error(Interval_Message);
+    if (sample_index < 0 || sample_index >= Sample_Rate_Count) {
+        Log_Timed_Run(w, time, time_unit, sample_index,
+                      "refused, sample index outside 0.." + std::to_string(Sample_Rate_Count - 1));
+        return Error(Interval_Message);
+    }
     if (time < 0)
         return Error(std::string("Error: Step Time range: 0 to 32000 ") +
                      (time_unit == 0 ? "Min" : "Sec"));
     // Example: 10 min at item 2 (0.1 per second) is 600 s, giving 60 points.
     const double seconds = time_unit == 0 ? time * 60.0 : time;
-    Run_Data_Result r =
-        Time_Axis(w, Sampled_Points(Sample_Rates[static_cast<size_t>(sample_index)], seconds));
+    const int32_t points =
+        Sampled_Points(Sample_Rates[static_cast<size_t>(sample_index)], seconds);
+    Run_Data_Result r = Time_Axis(w, points);
+    // The axis keeps only the capped count, so the wanted one is logged here.
+    if (r.Too_Long)
+        Log_Timed_Run(w, time, time_unit, sample_index,
+                      std::to_string(points) + " points, capped at " +
+                          std::to_string(golb::Max_Points));
     w.X_Label = Min_Sec_Label(time_unit);
     return r;
 }
